Asking for a stretch of an open file should cost only what the file can supply. Today `read_file_range` allocates the full requested length before it reads anything, so a length far beyond the end of a small file wastes memory or throws. A whole-file read likewise throws when there is no memory for the file's content, although failures here are meant to come back as text in a `Result`. Please make long ranges return the bytes that exist, and report lack of memory for the content as an ordinary error. Size caps and existing error texts must stay the same.

The two low-level readers get their memory in ways that do not fit the contract of this code. `read_file_range` builds a string of `length` zero bytes, fills it with `pread`, and cuts it down at the end. `read_open_file` reserves the size that `fstat` reported and then appends chunks of 64 KiB. Both allocations can throw, and neither function catches anything, while the comment at the top says that failures come back as text in a `Result`.

The range reader is the clearer case, because its declaration promises up to `length` bytes and fewer when the file ends sooner. A caller may therefore reasonably pass a generous length to mean everything from `offset` on. Take a 10-byte file, `offset` 4 and `length` equal to the largest `uint64_t`. On a 64-bit system the string constructor throws `std::length_error` before the first `pread`, although only 6 bytes are there to be read. A more modest excess, such as 1 GiB, works but zeroes 1 GiB to deliver those same 6 bytes.

For whole files the trigger is a file that is simply too large. The cap defaults to `kNoFileSizeCap`, and several callers, such as the one that loads the credential store, read without a cap. If `reserve` cannot get the memory, `std::bad_alloc` passes through functions whose callers only test `ok()`. The function that opens the path probably closes its descriptor with a plain call after `read_open_file` returns, in which case an exception would also leave that descriptor open. That still has to be checked, but turning the exception into a `Result` inside the reader settles it either way.

Both functions contain almost the same loop: read some bytes, repeat after `EINTR`, turn any other `errno` into text, and stop at 0. They differ in the system call and in when they stop. I want one helper, `read_up_to`, to own the loop, the allocation and the handling of allocation failure, so that both readers follow one policy. It takes a limit, an expected size and a small callable that performs the actual `read` or `pread`.

A smaller remedy would be to clamp `length` in `read_file_range` to what `fstat` says is left. I reject that because the reported size is only a snapshot, and files generated by the kernel often report 0 although they have content. Clamping would cut off bytes that are returned today. So the size serves only as a hint for `reserve`, and the loop runs until the limit or the real end of the file. When `regular_file_size` fails, the hint is 0 and `pread` decides the outcome, so a bad descriptor still gives the system's text from `pread`.

With the same 10-byte file, the new code computes 6 bytes left after offset 4 and reserves 6. The first `pread` asks for 65536 bytes at offset 4 and receives 6, the second asks at offset 10 and receives 0, and the caller gets those 6 bytes. A `length` of 0 still returns an empty string without any `pread`, because the loop condition fails at once. An `offset` past the end gives a hint of 0 and an empty result.

The cap in `read_open_file` needs care, because the helper stops at a limit and does not itself know that more bytes would be an error. I pass `max_bytes + 1` as the limit and compare the resulting size with `max_bytes` afterwards. One extra byte is enough to prove that the file has outgrown the cap. For `kNoFileSizeCap` the addition would wrap to 0, so that value is passed on unchanged.

Suppose the cap is 1 MiB, which is 1048576 bytes, and a file of exactly that size gains 5 bytes after `fstat`. With full reads, the present loop collects 16 chunks, then receives 5 more bytes, finds that 1048581 exceeds the cap and answers through `too_large`. The new loop also collects 16 chunks, then asks for a single byte and receives it. It stops at 1048577, which also exceeds the cap, so the answer is the same. A file that stays at 1048576 bytes gets 0 from that last read and is returned whole.

For allocation failure I catch `std::bad_alloc` and `std::length_error` and answer with the system's text for `ENOMEM`. The second type matters because a string throws it for a length above its maximum size. Catching `std::exception` would be shorter but would hide unrelated mistakes. The partly filled string is destroyed before the error text is built, so its memory is available again by then.

The price is that a range now passes through the 64 KiB buffer instead of landing directly in the result, which means one more copy and more `pread` calls for long stretches. In return the zero-filling of the whole length disappears, and since the hint normally covers the full stretch, the string does not have to reallocate as it grows. I consider that a fair exchange for parts of a log.

Tests should pin down the range with the largest possible length, a range starting past the end, a zero length, and a file exactly at its cap as well as one byte over it. A memory failure is harder to provoke portably. A sparse file with an enormous size would probably do it, but that depends on the file system and the overcommit settings, so I would not rely on it as the only check.

@@ -2,8 +2,9 @@
  * Reads files through POSIX descriptors in layers. read_utf8_file builds on read_file_bytes, which
  * opens the path and passes the descriptor to read_open_file, which first has regular_file_size
  * check type and size. read_file_range stands apart and works on the caller's descriptor with
- * pread. Failures come back as text in a Result, with errno turned into text before another call
- * can change it.
+ * pread. Both readers fetch their bytes through read_up_to. Failures come back as text in a
+ * Result, running out of memory for the content included, with errno turned into text before
+ * another call can change it.
  */
 #include "base/read_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -22,6 +26,33 @@
 namespace {
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// The bytes that read_some(buffer, count, got) delivers until the file ends or `limit` bytes are
+// read; `got` is the number delivered so far. `expected` only sizes the first allocation, and
+// memory beyond it is taken as bytes arrive.
+template <class ReadSome>
+Result<std::string> read_up_to(uint64_t limit, uint64_t expected, ReadSome read_some) {
+  try {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(std::min(limit, expected)));
+    std::array<char, 64 * 1024> chunk;
+    while (bytes.size() < limit) {
+      const uint64_t count = std::min<uint64_t>(chunk.size(), limit - bytes.size());
+      const ssize_t n = read_some(chunk.data(), static_cast<size_t>(count), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return make_error(os_error_text(errno));
+      }
+      if (n == 0) break;
+      bytes.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // Thrown for a size above what a string can ever hold; reported like missing memory.
+  }
+  return make_error(os_error_text(ENOMEM));
+}
 
 }  // namespace
 
@@ -40,40 +71,23 @@
   };
   if (size > max_bytes) return too_large();
 
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  std::array<char, 64 * 1024> chunk;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    if (n == 0) break;
-    // The size from fstat is only a snapshot, so the cap is checked again before each append;
-    // bytes never grows past max_bytes.
-    if (bytes.size() + static_cast<uint64_t>(n) > max_bytes) return too_large();
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
+  // The size from fstat is only a snapshot, so the read may go one byte past the cap; that byte
+  // shows that the file has outgrown it.
+  const uint64_t limit = max_bytes == kNoFileSizeCap ? max_bytes : max_bytes + 1;
+  const auto read_some = [fd](char* buffer, size_t count, uint64_t) { return ::read(fd, buffer, count); };
+  KORVATH_TRY(std::string bytes, read_up_to(limit, size, read_some));
+  if (bytes.size() > max_bytes) return too_large();
   return bytes;
 }
 
 Result<std::string> read_file_range(int fd, uint64_t offset, uint64_t length) {
-  // The whole length is allocated up front, and the resize after the loop cuts off what the file
-  // could not fill.
-  std::string bytes(static_cast<size_t>(length), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
+  // The size is only a hint for the first allocation; without one the file is read all the same.
+  const Result<uint64_t> size = regular_file_size(fd);
+  const uint64_t left = size.ok() && *size > offset ? *size - offset : 0;
+  const auto read_some = [fd, offset](char* buffer, size_t count, uint64_t got) {
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset + got));
+  };
+  return read_up_to(length, left, read_some);
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path, uint64_t max_bytes, ReadStage* failed_at) {
